When a simulated line delivers bytes at a surprising moment, nothing shows why. take() returns only the bytes, so a full packet, a timer expiry and a late caller all look alike. A model period that is zero or negative becomes 1 ms silently, and bytes queued with a start before the end of those still waiting go unnoticed.

Setting SIM_TRACE_HAND_OVER to a non-empty value should make each HandOver report these events on stderr, with times, and tell several lines apart. Without it, output stays silent. Hand-over timing must not change either way.

HandOver decides when queued bytes reach the computer, and it gives them out only through what take() returns. By the time take() builds its result, the cause of each hand-over is gone. In run(), both the full-packet branch and the timer branch add a.held to a.out and reset a.held to 0, so the caller gets a count with no history. When a test that depends on line timing fails, I have to reconstruct the adapter's steps by hand.

A concrete case shows the loss. I take a latency-timer model with timerMs 16 and packetBytes 62, and queue 36 bytes at the origin with a byte time of 520833 ns. The thirtieth byte is complete at about 15.625 ms and the thirty-first at about 16.146 ms, so the timer hands over 30 bytes at 16 ms and the last 6 at 32 ms. If the caller first calls take() at 33 ms, it receives 36 bytes at once today, and nothing shows that there were two hand-overs or that the caller came late for both. With the trace on, the same call also reports 30 bytes at 16 ms, 6 bytes at 32 ms, and 36 bytes taken at 33 ms, each as a steady-clock time.

Two other silences concern the input. The constructor replaces a period that is zero or negative with 1 ms and says nothing, so a model with timerMs 0 runs with a 1 ms timer while its settings still say 0. add() appends bytes without comparing start with the bytes already in the queue, although its contract says that start must not lie before their end. An overlap of more than one byte time puts completion times out of order, and the bytes behind then wait for the ones in front.

I want this to be opt-in. The scripted peer and the line endpoint both feed this class, and their stderr is probably read by people or captured by test runs, so unconditional output would be noise at best. Throwing on a bad period or an overlapping start would be stricter, but it would turn input that works today into a failure, which is a different decision from making it visible. The environment variable SIM_TRACE_HAND_OVER needs no new parameter and leaves the class's interface alone. Any non-empty value turns the trace on, and that includes "0".

The variable is read once, into a function-local static. The check is therefore cheap in the loop in run(), and its initialisation is safe if several threads reach it together. The consequence is that changing the variable after the first use has no effect, which is acceptable for a switch set before the program starts. The message arguments, including the model's name string, are computed only behind this check.

The main trap is in run(). It works on an Adapter passed by reference, and nextDue() calls it with a copy to look ahead. If the trace printed for any adapter, 62 bytes queued with a byte time of 0 would be reported as a full packet once when the caller asks for the next due time and again when it takes the bytes. Comparing the address of a with that of adapter_ separates the two cases, so only hand-overs of the real adapter appear. This needs no extra parameter, and the signature in the header stays as it is.

Pty and UART lines do not go through run() in take(); they count the bytes whose release time has passed. For them I report the release times of the first and last byte being returned, which plays the same role as the event time of a packet or timer hand-over. The report of what take() returns then applies to all kinds of line and includes how many bytes stay queued. A call that returns nothing stays quiet, because polling callers would otherwise bury the useful messages. Timer expiries with nothing held are also left out, since they change no data.

The period message needs a condition of its own. period_ is computed for every kind of line, but only the two adapter kinds use a timer grid, so I print the message only when grid() is true. The overlap check compares start with queue_.back().complete, so it sees only bytes that are still queued. If the earlier bytes have already been taken, there is nothing left to compare with. Calling add() with an empty vector prints nothing, since it queues nothing.

Each message goes out through one fprintf call, so messages from different threads should not be mixed within a line. It starts with the object's address, which distinguishes several lines in one program. Times are steady-clock milliseconds with three decimals rather than offsets from each object's origin, so the messages of two HandOver objects can be compared directly. The class still does no I/O on the line itself; stderr is touched only when the trace is requested.

Tests should pin down that the bytes from take() and the times from nextDue() are identical with and without the variable, and that stderr is empty without it. A traced case has to run in a process started with the variable set, because it is read only once. The 36-byte example is a good one, together with a full packet where nextDue() is called before take() and must not cause a second report. A timerMs of 0 and an overlapping start should each produce their own message, while the resulting timing stays what it is today.

@@ -1,9 +1,30 @@
 #include "sim/hand_over.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Whether SIM_TRACE_HAND_OVER holds a non-empty text. What is queued, handed over and taken is
+// then reported on stderr, one line per event. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE_HAND_OVER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A point of the steady clock in milliseconds, as the trace prints it.
+double traceMs(Clock::time_point t) {
+    return secondsBetween(Clock::time_point{}, t) * 1000.0;
+}
+
+} // namespace
 
 HandOver::HandOver(const LineModel& model, Clock::time_point origin)
     : model_(model),
@@ -12,7 +33,15 @@
       packetBytes_(model.kind == LineKind::LatencyTimer
                        ? std::max<std::size_t>(model.packetBytes, 1)
                        : std::numeric_limits<std::size_t>::max()) {
-    if (period_ <= Clock::duration::zero()) period_ = std::chrono::milliseconds(1);
+    if (tracing())
+        std::fprintf(stderr, "hand-over %p: %s, origin %.3f ms\n", static_cast<const void*>(this),
+                     model_.name().c_str(), traceMs(origin));
+    if (period_ <= Clock::duration::zero()) {
+        if (grid() && tracing())
+            std::fprintf(stderr, "hand-over %p: the model's period is not positive, using 1 ms\n",
+                         static_cast<const void*>(this));
+        period_ = std::chrono::milliseconds(1);
+    }
     adapter_.tick = origin + period_;
 }
 
@@ -23,6 +52,14 @@
 void HandOver::add(const Bytes& bytes, Clock::time_point start, std::chrono::nanoseconds byteTime,
                    std::size_t burstBytes) {
     const std::size_t burst = std::max<std::size_t>(burstBytes, 1);
+    if (!bytes.empty() && tracing()) {
+        std::fprintf(stderr, "hand-over %p: %zu bytes queued, on the wire %.3f to %.3f ms\n",
+                     static_cast<const void*>(this), bytes.size(), traceMs(start),
+                     traceMs(start + byteTime * static_cast<long>(bytes.size())));
+        if (!queue_.empty() && start < queue_.back().complete)
+            std::fprintf(stderr, "hand-over %p: they start before the queued bytes end, %.3f ms\n",
+                         static_cast<const void*>(this), traceMs(queue_.back().complete));
+    }
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const std::size_t burstEnd = std::min((k / burst + 1) * burst, bytes.size());
         queue_.push_back({bytes[k], start + byteTime * static_cast<long>(k + 1),
@@ -31,6 +68,8 @@
 }
 
 void HandOver::run(Adapter& a, Clock::time_point now) const {
+    // nextDue() runs a copy ahead of time; only what the real adapter does is reported.
+    const bool trace = &a == &adapter_ && tracing();
     for (;;) {
         const std::size_t next = a.out + a.held;
         const bool more = next < queue_.size();
@@ -38,6 +77,10 @@
         if (more && queue_[next].complete <= a.tick && queue_[next].complete <= now) {
             if (++a.held >= packetBytes_) {
                 // A full packet goes at once, and the timer starts again from it.
+                if (trace)
+                    std::fprintf(stderr, "hand-over %p: full packet, %zu bytes at %.3f ms\n",
+                                 static_cast<const void*>(this), a.held,
+                                 traceMs(queue_[next].complete));
                 a.out += a.held;
                 a.held = 0;
                 a.tick = queue_[next].complete + period_;
@@ -48,6 +91,9 @@
         // The timer ran out: everything held goes (also nothing: the adapter then reports its
         // status alone), and the timer restarts.
         if (a.held > 0) {
+            if (trace)
+                std::fprintf(stderr, "hand-over %p: timer ran out, %zu bytes at %.3f ms\n",
+                             static_cast<const void*>(this), a.held, traceMs(a.tick));
             a.out += a.held;
             a.held = 0;
             a.tick += period_;
@@ -70,7 +116,14 @@
     } else {
         while (n < queue_.size() && queue_[n].release <= now)
             ++n;
+        if (n > 0 && tracing())
+            std::fprintf(stderr, "hand-over %p: %zu bytes released, %.3f to %.3f ms\n",
+                         static_cast<const void*>(this), n, traceMs(queue_.front().release),
+                         traceMs(queue_[n - 1].release));
     }
+    if (n > 0 && tracing())
+        std::fprintf(stderr, "hand-over %p: %zu bytes taken at %.3f ms, %zu still queued\n",
+                     static_cast<const void*>(this), n, traceMs(now), queue_.size() - n);
     Bytes out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
